The change-notice tests throw away the byte offset that comes with each notice sent before a change, so a wrong offset would go unnoticed. They also never make separate edits in different places before the after-change notice arrives, nor check that a later notice leaves out what was already reported. Please check the announced offset for each case in the table, cover two separate edits reported together in either order and with a removal, and cover a second notice carrying only its own range. Listeners rely on these ranges to know what to refresh.

The notice log in these tests connects to OnTextChanging with a lambda whose int parameter has no name. It stores memo.RawText() and reads SelLength(), but the offset that the signal passes is dropped. The table test can therefore prove that the before-notice arrives while the old text is still in place, but not that it points at the right byte. If the offset were wrong by one, or always zero, the checks on changingTexts would still pass.

That offset matters because TSynMemo promises it as the place of the change that is about to be made, for whatever must know at once. The after-change notice promises something different: one range, in bytes of the text as it now is, that covers all the changes since the last notice. The two are related, since the covering range has to begin at the earliest offset that was announced. That relation gives me a check that fits each row without adding a column to the table.

So the log gets a changingStarts vector, filled beside changingTexts and cleared with it. In the table test, the smallest entry must equal c.start. I prefer the minimum to the first entry because one edit can consist of several changes, and the first change need not be the leftmost. Undoing an edit group is probably such a case, depending on how the group was built. The minimum holds whatever the order, and std::min_element only needs the algorithm header.

The second gap is the merging of separate edits. The row "text set by the program" shows the usual shape: a single SetSelText over the selection from 0 to 4, reported as start 0 and extent 1. With one edit, a range that simply remembered the latest change would look correct. Merging becomes visible only when two edits in different places happen before the notice is delivered, so I want rows that do exactly that.

Take "abc\ndef\r\ng", which is 10 bytes long, with the caret at 9. Inserting "X" there and then "Y" at 1 gives "aYbc\ndef\r\nXg", 12 bytes long. The "X" was announced at 9 but now sits at 10, because the earlier insertion moved it. After the "X" only the final "g" is left untouched, so the covering range starts at 1 and has extent 10. An implementation that kept the old end offset of 10 would report extent 9 and miss the "X". The smallest announced offset is 1, which matches the start.

The opposite order deserves its own row. "Y" goes in at 1 first, and then "X" at 10, which yields the same text and the same range of 1 and 10. Here the start is settled by the first edit and the end by the second, so a range that only followed the most recent edit would wrongly say start 10. A third row inserts "X" at 9 and then removes the first four bytes with Backspace. The result is "def\r\nXg", 7 bytes long, and the range is start 0 with extent 6. That pins the case where the text after the first edit moves left instead of right.

These rows go through the existing loop, so they also get its other checks: the modified flag straight after the edit, the first before-notice seeing the old text, and a single after-notice. The edits run one after the other without returning to the event loop. Since delivery waits until the current event is done, they should be reported together. I avoid a row that types something and undoes it at once, because returning to the saved state may clear the modified flag, and the loop expects that flag to be set.

Merging also needs the reverse property: once a range has been reported, the next one must begin afresh. The table processes one edit step per memo and expects one notice, so this belongs in a separate test. It inserts "XY" at 1 and "Z" at 6 together, which gives "aXYbc\nZdef\r\ng" and a range of start 1 and extent 6. After that notice arrives, it inserts "W" at the end, at offset 13. The second notice must then say start 13 and extent 1. If the old range leaked into it, the start would still be 1.

In that test I also compare the announced offsets directly: the first is 1, and the last is 6 before the first notice and 13 after the "W". I use front() and back() rather than an exact list, because how many low-level changes a SetSelText makes is not something this test should fix. The before-notice for "W" must also see the complete text from the first notice, which ties the two steps together.

Waiting follows the pattern the table already uses, with QTest::qWaitFor and a limit of 5000 milliseconds, so a missing notice fails an assertion before its entry is read. None of the checks in the table are weakened, and the existing rows keep their expected values. The existing rows simply gain the offset check.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -79,7 +80,8 @@
     };
     explicit NoticeLog(TSynMemo &memo)
     {
-        QObject::connect(&memo, &TSynMemo::OnTextChanging, &memo, [this, &memo](int) {
+        QObject::connect(&memo, &TSynMemo::OnTextChanging, &memo, [this, &memo](int start) {
+            changingStarts.push_back(start);
             changingTexts.push_back(memo.RawText());
             // A listener may read positions of the text as it still is.
             (void)memo.SelLength();
@@ -91,10 +93,13 @@
     }
     void clear()
     {
+        changingStarts.clear();
         changingTexts.clear();
         notices.clear();
         changes = 0;
     }
+    // One entry in each for every before-notice: the offset it gave and the text it saw.
+    std::vector<int> changingStarts;
     std::vector<QByteArray> changingTexts;
     std::vector<Notice> notices;
     int changes = 0;
@@ -152,6 +157,28 @@
          [](TSynMemo &memo) { memo.WrapSelection("<b>", "</b>", ""); }, undo, "abc\ndef\r\ng", 4, 2},
         {"text set by the program", "abc\ndef\r\ng", 0, 4, nothing, [](TSynMemo &memo) { memo.SetSelText("Z"); },
          "Zdef\r\ng", 0, 1},
+        // Separate edits before the notice comes: its range reaches from the first place to the last.
+        {"two places, the later one first", "abc\ndef\r\ng", 9, 9, nothing,
+         [](TSynMemo &memo) {
+             memo.SetSelText("X");
+             setSelection(memo, 1, 1);
+             memo.SetSelText("Y");
+         },
+         "aYbc\ndef\r\nXg", 1, 10},
+        {"two places, the earlier one first", "abc\ndef\r\ng", 1, 1, nothing,
+         [](TSynMemo &memo) {
+             memo.SetSelText("Y");
+             setSelection(memo, 10, 10);
+             memo.SetSelText("X");
+         },
+         "aYbc\ndef\r\nXg", 1, 10},
+        {"an insert, then a removal before it", "abc\ndef\r\ng", 9, 9, nothing,
+         [](TSynMemo &memo) {
+             memo.SetSelText("X");
+             setSelection(memo, 0, 4);
+             pressKey(memo, Qt::Key_Backspace);
+         },
+         "def\r\nXg", 0, 6},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(RowLabel(cases, c) + " " + c.name);
@@ -173,6 +200,8 @@
         EXPECT_TRUE(memo.Modified());
         ASSERT_FALSE(log.changingTexts.empty());
         EXPECT_EQ(log.changingTexts.front(), textBefore);
+        EXPECT_EQ(*std::min_element(log.changingStarts.begin(), log.changingStarts.end()), c.start)
+            << "the reported range starts at the earliest place announced";
         // Then one notice for the whole edit, with the new text in place.
         ASSERT_TRUE(QTest::qWaitFor([&log] { return !log.notices.empty(); }, 5000));
         QCoreApplication::processEvents();
@@ -186,6 +215,34 @@
     }
 }
 
+// A notice covers the changes since the last one and no more: what was reported is not again.
+TEST(EditorChangeNotices, ALaterEditIsReportedWithItsOwnRangeOnly)
+{
+    TSynMemo memo;
+    memo.LoadRawText("abc\ndef\r\ng");
+    NoticeLog log(memo);
+    setSelection(memo, 1, 1);
+    memo.SetSelText("XY");
+    setSelection(memo, 6, 6);
+    memo.SetSelText("Z");
+    ASSERT_FALSE(log.changingStarts.empty());
+    EXPECT_EQ(log.changingStarts.front(), 1);
+    EXPECT_EQ(log.changingStarts.back(), 6);
+    ASSERT_TRUE(QTest::qWaitFor([&log] { return log.notices.size() == 1; }, 5000));
+    EXPECT_EQ(log.notices[0].text, QByteArray("aXYbc\nZdef\r\ng"));
+    EXPECT_EQ(log.notices[0].start, 1);
+    EXPECT_EQ(log.notices[0].extent, 6);
+
+    setSelection(memo, 13, 13);
+    memo.SetSelText("W");
+    EXPECT_EQ(log.changingStarts.back(), 13);
+    EXPECT_EQ(log.changingTexts.back(), log.notices[0].text);
+    ASSERT_TRUE(QTest::qWaitFor([&log] { return log.notices.size() == 2; }, 5000));
+    EXPECT_EQ(log.notices[1].start, 13);
+    EXPECT_EQ(log.notices[1].extent, 1);
+    EXPECT_EQ(log.changes, 2);
+}
+
 TEST(EditorChangeNotices, LoadAndDocumentSwapReportNoChange)
 {
     TSynMemo memo;
